When an `AFileSpec` is built from a path and storing that path throws, for example because memory runs out, the implementation object just created for the handle is leaked. Assigning a path to an existing handle has a related fault: the old object is already gone by the time the new path is stored, so the same failure leaves the caller with a handle that has lost its path. A failed construction should leak nothing, and a failed path assignment should leave the handle as it was. The exception should still reach the caller, and successful calls should behave as today.

The two `AFileSpec` constructors that take a path initialise `spec_` with the result of `CreateFileSpec()` and then call `spec_->SetFullPath(path)` in the constructor body. `spec_` is a raw pointer, as the `delete spec_` in the assignment operators confirms. If `SetFullPath` throws, the `AFileSpec` has not finished construction, so C++ does not run `~AFileSpec`. Nothing else knows about the new object, and it is leaked.

`SetFullPath` has to store text, and `PString` is built on `std::string`, so a long path probably needs at least one allocation. That allocation can throw `std::bad_alloc`. `CreateFileSpec` itself is documented to answer null when it cannot make an object, so the exposed step is the one after it, where the object exists but no finished handle owns it.

The assignment from `PString` fails differently. It deletes `spec_`, stores the result of `CreateFileSpec()` in it, and only then calls `SetFullPath`. Nothing leaks there, because the handle is already complete and owns the fresh object. However, the previous path has been destroyed before the step that can fail, so the caller catches an exception and is left with a handle that no longer names its old file.

Take a handle holding `C:\data` that is assigned a path of several hundred characters, and suppose `SetFullPath` throws before it stores anything. Under the present lines the object with `C:\data` is deleted first, and the handle ends up with a fresh object holding the empty path. `GetFullPath` then answers the empty text. Under the new lines the exception leaves `operator=` before `spec_` is touched, so `GetFullPath` still answers `C:\data`. If the same long path goes to a constructor instead, the present lines lose one implementation object, while the new lines destroy it during unwinding.

The cure for both is to finish the fallible work while a local owner holds the object. `MakeSpecHolding` puts the result of `CreateFileSpec()` in a `std::unique_ptr<FileSpec>`, sets the path if there is an object, and returns the owner. The constructors call `release()` on the result in the initialiser of `spec_`, and neither `release()` nor the pointer initialisation can throw. `FileSpec` has a virtual destructor, so deleting through the base pointer is correct.

The most direct alternative is to make `spec_` itself a `std::unique_ptr`. That would change the class declaration in the header, which every user of `AFileSpec` includes, and the fault can be cured without it. Another option is a `try` and `catch` around `SetFullPath` in each constructor that deletes `spec_` and rethrows. That repeats the cleanup in two places and does nothing for the assignment, so I prefer one helper that all three callers share.

I also considered catching the exception and leaving the handle empty, since an empty handle is already a supported state. That would hide a failure that callers can see today, and they would find out only later, when an operation answers false. Letting the exception continue keeps the present contract, so null from `CreateFileSpec()` still means an empty handle and a failure to store the path is still reported by a throw.

`MakeSpecHolding` is a template because the constructors accept `const PString&` and `const char*`, and `FileSpec` has a separate `SetFullPath` overload for each. Passing the argument through with its own type selects the same overload as the present calls do. In particular, a null `const char*` still reaches the `const char*` overload, so whatever that overload does with it today stays in force. Converting to `PString` first would be shorter, but it would quietly route narrow text through a different virtual function.

For the assignments I want one routine, `ReplaceSpec`, that installs the replacement and then deletes the previous object. The copy assignment already calls `Clone` before deleting, so its order is sound, and its results do not change. Using the same routine there keeps the rule for replacing an owned object in one spot. Its comment speaks of a failed `Clone` leaving the handle empty, which holds when `Clone` answers null but not when it throws, so I want the comment to separate the two cases.

A null replacement needs care, because it is not an error in this design. If `CreateFileSpec()` answers null during a path assignment, the present code ends with an empty handle, and the new code must do the same. `MakeSpecHolding` then returns an empty `unique_ptr`, `ReplaceSpec` stores null in `spec_`, and the old object is deleted. A handle that was empty before can still recover, since deleting a null previous pointer is harmless. The self-assignment check in the copy assignment stays where it is.

One cost comes with the new order: during a path assignment the old and the fresh object exist together for a moment, whereas today the old one is freed first. For one small object and its text this is negligible, and it is the unavoidable price of being able to keep the old path. The opening comment also needs attention, because it says that every constructor takes a fresh object and then sets the path, which is not true of the default and copy constructors. It should describe only handles that are given a path.

A test should make the text allocation fail while the object itself can still be created, for instance with a replaced global `operator new` that refuses requests above a chosen size. It should construct a handle from a long `PString` and from a long `const char*`, expect `std::bad_alloc`, and check that no allocation remains outstanding. It should then assign a long path to a handle holding a short one, expect the same exception, and compare `GetFullPath` with the short path. An ordinary assignment and one where `CreateFileSpec()` answers null should pin down the results that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of FileSpec and the AFileSpec handle. CreateFileSpec makes a
- * WIN32AU_FileSpec, and every AFileSpec constructor takes a fresh one from it and then sets the
- * path. Copies go through Clone, so each handle owns a separate object, which its destructor
+ * WIN32AU_FileSpec. A handle given a path gets a fresh one from it, and takes it over only once the
+ * path is set, so a failure in between neither leaks the object nor costs the handle the one it
+ * held before. Copies go through Clone, so each handle owns a separate object, which its destructor
  * deletes. Each AFileSpec operation forwards to that object when there is one, and otherwise
  * answers false, null or the shared empty text.
  */
@@ -12,13 +13,33 @@
 #include "files/wide_text.h"
 #include "files/win32au_file_spec.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace LumoBase {
 namespace {
 
 // What a handle without an implementation answers for every text.
 const PString kEmptyText;
+
+// A fresh implementation that already holds path, or null when none can be made. The unique_ptr
+// owns the object while the path is being set, so it is destroyed if SetFullPath throws. Text is
+// PString or const char*, and each reaches its own SetFullPath overload.
+template <class Text>
+std::unique_ptr<FileSpec> MakeSpecHolding(const Text& path) {
+    std::unique_ptr<FileSpec> spec(CreateFileSpec());
+    if (spec) spec->SetFullPath(path);
+    return spec;
+}
+
+// Makes replacement, which may be null, the object a handle owns and deletes the previous one.
+// Everything that can fail has to be done before the call; nothing in here throws.
+void ReplaceSpec(FileSpec*& owned, std::unique_ptr<FileSpec> replacement) {
+    FileSpec* previous = owned;
+    owned = replacement.release();
+    delete previous;
+}
 
 }  // namespace
 
@@ -48,36 +69,32 @@
 
 AFileSpec::AFileSpec() : spec_(CreateFileSpec()) {}
 
-AFileSpec::AFileSpec(const PString& path) : spec_(CreateFileSpec()) {
-    if (spec_) spec_->SetFullPath(path);
-}
+// The path is set before the handle takes the object over: when a constructor throws, the
+// destructor does not run, so nothing would delete an object already stored in spec_.
+AFileSpec::AFileSpec(const PString& path) : spec_(MakeSpecHolding(path).release()) {}
 
-AFileSpec::AFileSpec(const char* path) : spec_(CreateFileSpec()) {
-    if (spec_) spec_->SetFullPath(path);
-}
+AFileSpec::AFileSpec(const char* path) : spec_(MakeSpecHolding(path).release()) {}
 
 AFileSpec::AFileSpec(const AFileSpec& other)
     : spec_(other.spec_ ? other.spec_->Clone() : nullptr) {}
 
 AFileSpec::~AFileSpec() { delete spec_; }
 
-// Self-assignment is skipped so Clone never reads an object about to be freed, and the copy is
-// made before the old object is deleted, so a failed Clone leaves the handle empty rather than
-// pointing at freed memory.
+// Self-assignment is skipped because the handle already holds the right object. The copy is made
+// before the old object is deleted: a Clone that answers null leaves the handle empty, and one
+// that throws leaves it as it was.
 AFileSpec& AFileSpec::operator=(const AFileSpec& other) {
     if (&other == this) return *this;
-    FileSpec* copy = other.spec_ ? other.spec_->Clone() : nullptr;
-    delete spec_;
-    spec_ = copy;
+    std::unique_ptr<FileSpec> copy(other.spec_ ? other.spec_->Clone() : nullptr);
+    ReplaceSpec(spec_, std::move(copy));
     return *this;
 }
 
-// Unlike SetFullPath, this drops the current object and starts from a fresh one, so a handle whose
-// creation failed earlier can recover here; if creation fails again it stays empty.
+// Unlike SetFullPath, this replaces the current object by a fresh one, so a handle whose creation
+// failed earlier can recover here. If no fresh object can be made, the handle ends up empty; if
+// setting the path throws, the handle keeps the object, and so the path, that it had.
 AFileSpec& AFileSpec::operator=(const PString& path) {
-    delete spec_;
-    spec_ = CreateFileSpec();
-    if (spec_) spec_->SetFullPath(path);
+    ReplaceSpec(spec_, MakeSpecHolding(path));
     return *this;
 }
 
